A quota rule such as "ann:10G" is accepted today, but it gives ann a quota of 10 bytes, because whatever follows the digits is dropped without a word. A number that is too big raises std::out_of_range, although bad rules are meant to raise std::invalid_argument. Quotas should accept a single unit letter K, M, G or T, in either case, as powers of 1024, and the usage message should show this. Any other trailing text, a negative amount with a unit, and an amount that does not fit should be refused with std::invalid_argument. Plain byte counts, including -1, must keep their meaning.

setQuota splits the rule at its last colon, looks the name up in users_, and hands the rest to std::stoll. The one-argument call to std::stoll reads as many digits as it can and ignores what comes after them. Nothing in setQuota asks how much of the text was consumed, so a partly numeric value counts as a good one.

That makes the most natural way of writing a large quota the most harmful one. With "ann:10G", std::stoll returns 10, and ann's home is limited to ten bytes while the operator believes it is ten gigabytes. "ann:1e9" becomes 1 in the same way. The program has the information to notice this at startup, and it would otherwise show up only later, probably as uploads that fail for no clear reason.

The second problem is the exception type. The comment at the top of the file says that every bad rule throws std::invalid_argument, and the declaration of setQuota stands right after that of add, which promises the same. Yet the comment in setQuota admits that std::stoll throws std::out_of_range on overflow. The two types are siblings under std::logic_error, so a handler for std::invalid_argument does not catch the other. For "ann:9223372036854775808", which is one more than an int64_t can hold, the caller gets the wrong type. Even a value without digits gives only the standard library's own message, which does not say what was wrong with the rule.

Refusing all trailing text would be enough to stop the silent mistake, but it would leave operators counting zeros in byte values. Since I have to inspect the rest of the text anyway, giving it a meaning costs little. I accept one letter, K, M, G or T, in upper or lower case, and treat each as a power of 1024. I leave out longer spellings such as "GB", because people disagree on whether that means 1000 or 1024 based units, and a refusal is better than a guess. "ann:10GB" is therefore an error and no longer ten bytes.

I put this into two small functions in an unnamed namespace, just before setQuota. shiftOf turns the text after the number into a power of two, with 0 for no unit and -1 for an unknown one. bytesOf reads the number, applies the unit and does the refusing. setQuota then keeps its shape: it finds the user and stores one value. The header needs no new declaration, because neither function is of use outside this file.

I keep std::stoll for the number instead of writing a digit loop, and pass it a position so that I learn where it stopped. This way the plain values that work today are read by the same rules, including a leading plus sign or leading spaces. Its two exceptions are caught separately, since "not a quota" and "quota out of range" are different mistakes for the person who has to fix the command line. Both are rethrown as std::invalid_argument with the offending text in the message.

Negative values need care. In the User struct a quota of -1 means no limit, so "ann:-1" must still store -1. Other plain negative numbers are also stored as they are today, because I have no reason to alter them here. A negative number with a unit is another matter: "-1G" has no sensible meaning as a size, and it would turn the special value into some other negative number. It is refused as not a quota.

The multiplication can overflow even when the number itself fits, so the limit has to be checked before it happens. Shifting the largest int64_t right by the unit's power gives the largest number that is still safe. For T that is 8388607, so "ann:8388607T" gives 9223370937343148032 bytes and "ann:8388608T" is out of range. For no unit the shift is 0, the limit is the full range, and the factor is 1, so plain byte counts pass through the same expression unchanged. "ann:10G" now gives 10737418240.

Two effects are visible to someone upgrading. A rule with stray text after the digits, even a trailing space, used to start the program and is now refused. The usage message for a missing colon or an unknown user also changes, since it now shows the optional unit. The value is computed before the assignment, so a refused rule leaves the user's earlier quota in place. The options code passes each quota rule to setQuota; whether the option has a check or a help text of its own that knows only digits still has to be looked at.

Tests should pin each letter in both cases, and "ann:0", "ann:-1" and a plain byte count as they are now. They should expect std::invalid_argument for "ann:10GB", "ann:G", "ann:", "ann:-1G", "ann:9223372036854775808" and "ann:8388608T", with "ann:8388607T" accepted as the neighbour of the last one. One more test should set a good quota, offer a bad one, and find the good one still there.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of users from "name:..." rules and checks passwords against it. add must come
  * before setQuota and addSecondFactor for the same name, since those two throw for a user that
- * isn't known yet. Every bad rule throws std::invalid_argument.
+ * isn't known yet. A quota is a number of bytes, or a number with one of the units K, M, G and T.
+ * Every bad rule throws std::invalid_argument.
  */
 #include "users.h"
 
 #include <openssl/crypto.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace nas {
@@ -46,15 +48,67 @@
     }
 }
 
+namespace {
+
+// The power of two that a unit stands for: 0 for no unit, -1 for one that isn't known.
+int shiftOf(const std::string& unit) {
+    if (unit.empty()) {
+        return 0;
+    }
+    if (unit.size() != 1) {
+        return -1;
+    }
+    switch (unit[0]) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        case 'T':
+        case 't':
+            return 40;
+        default:
+            return -1;
+    }
+}
+
+// Reads "500", "10G" or "-1". Throws std::invalid_argument for all that is no such size or that
+// doesn't fit.
+int64_t bytesOf(const std::string& text) {
+    long long number = 0;
+    size_t end = 0;
+    try {
+        number = std::stoll(text, &end);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a quota: " + text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("quota out of range: " + text);
+    }
+    const int shift = shiftOf(text.substr(end));
+    // A negative number is no size, so it may not have a unit. Alone it is kept, as -1 is no limit.
+    if (shift < 0 || (shift > 0 && number < 0)) {
+        throw std::invalid_argument("not a quota: " + text);
+    }
+    if (number > (std::numeric_limits<int64_t>::max() >> shift)) {
+        throw std::invalid_argument("quota out of range: " + text);
+    }
+    return number * (1LL << shift);
+}
+
+}  // namespace
+
 void Users::setQuota(const std::string& rule) {
-    // Here the last colon splits. std::stoll throws std::invalid_argument when no number can be
-    // read and std::out_of_range on overflow.
+    // Here the last colon splits.
     size_t colon = rule.rfind(':');
     auto it = users_.find(rule.substr(0, colon));
     if (colon == std::string::npos || it == users_.end()) {
-        throw std::invalid_argument("--quota wants name:bytes of a known user, not " + rule);
+        throw std::invalid_argument("--quota wants name:bytes[K|M|G|T] of a known user, not " + rule);
     }
-    it->second.quota = std::stoll(rule.substr(colon + 1));
+    it->second.quota = bytesOf(rule.substr(colon + 1));
 }
 
 void Users::addSecondFactor(const std::string& rule) {
